The adsutil tests check that ADSI readers find what the tool wrote, but not the opposite direction. Please cover a property that a program stores through ADSI. The tool should not find it before SetInfo and should print it afterwards. If the tool then sets another value, both the tool and the ADSI object should read that one. Administrators and programs share one metabase, so both directions matter.

The comment at the head of the file describes the coverage as a property set and read back through the tool and through ADSI. In that round trip the tool is the writer, and ADSI is only a reader. No case here starts from a value that an ADSI client stored and then asks adsutil for it. If the tool handled only values it had written itself, these tests would not show it. That gap deserves a test, because the metabase is shared between programs and whoever runs the tool.

The interface documents the behaviour to pin down. IADs::Put changes only the property cache of the object, SetInfo writes the changed properties to the store, and GetInfo fills the cache from the store again. A separate process such as adsutil is a good observer of that boundary, since it cannot share the cache of the test program's object. I therefore run the tool between Put and SetInfo as well as after SetInfo. A check made only after SetInfo would also pass if Put wrote straight to the store.

With the value BETA\adsi user, the present tests make no statement at all. The new test expects get to exit with 1 after Put, because the new node has no stored AnonymousUserName yet. After SetInfo it expects exit code 0 and the output BETA\adsi user followed by a newline. Next the tool sets BETA\tool user, and get must print exactly that value, so a stale or doubled value fails the comparison. Finally the same ADSI object calls GetInfo, and its Get must return a VT_BSTR with the text BETA\tool user. GetInfo is needed there because the object may still hold the value it put earlier. I do not assert what Get returns before GetInfo, since the subject is what the tool and the store agree on.

I make this a test of its own instead of extending the one that ends with the IIsWebVirtualDir class check. The two directions then fail separately, and the new test begins with a node on which the property was never set, which the exit code of 1 depends on. The node is W3SVC/1/Root with its two parents, because a node cannot be created while its parent is missing. I create them through the tool and stop at the first failure, since the later checks would mean little without the node.

The value is a plain string, which the tool takes on its command line and prints as text. Numbers and booleans are also valid metabase properties, but how the tool prints them still has to be checked, so I leave them out. The head comment has to mention the new direction, including that the tool does not see the property before SetInfo. No helper is needed, because the fixture's run and the ADSI calls are enough.

@@ -1,7 +1,8 @@
 // platform/directory/tests/adsutil_test.cpp - the metabase tool, run as a program
 //
 // adsutil on a scratch machine root: nodes made (again, harmlessly; never over a node of
-// another class), a property set and read back through the tool and through ADSI, and
+// another class), a property set and read back through the tool and through ADSI, one
+// stored through ADSI read (not before its SetInfo) and replaced by the tool, and
 // the refusals: a missing node, a missing property, a wrong command line. An account
 // given the metabase to read (its group's) reads it and may change nothing.
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(className.toUtf8(), "IIsWebVirtualDir");
 }
 
+TEST_F(AdsutilProgramTest, ReadsAndReplacesAPropertyStoredThroughAdsi) {
+  for (auto [path, className] : {std::pair{"W3SVC", "IIsWebService"},
+                                 std::pair{"W3SVC/1", "IIsWebServer"},
+                                 std::pair{"W3SVC/1/Root", "IIsWebVirtualDir"}})
+    ASSERT_EQ(run({"create", path, className}).exitCode, 0u) << path;
+  const std::string property = "W3SVC/1/Root/AnonymousUserName";
+  const platform::com::Bstr name = platform::com::Bstr::fromUtf8("AnonymousUserName");
+  platform::com::ComPtr<IADs> node;
+  ASSERT_EQ(ADsGetObject(reinterpret_cast<LPCWSTR>(u"IIS://localhost/W3SVC/1/Root"), IID_IADs,
+                         node.putVoid()),
+            S_OK);
+
+  // Put changes the object's cache; the tool finds the property once SetInfo stored it.
+  ASSERT_EQ(node->Put(name.get(), platform::com::Variant::fromUtf8("BETA\\adsi user")), S_OK);
+  EXPECT_EQ(run({"get", property}).exitCode, 1u) << "not stored yet";
+  ASSERT_EQ(node->SetInfo(), S_OK);
+  Ran read = run({"get", property});
+  EXPECT_EQ(read.exitCode, 0u) << read.err;
+  EXPECT_EQ(read.out, "BETA\\adsi user\n");
+
+  // The tool's value takes its place, and GetInfo brings it to the object.
+  ASSERT_EQ(run({"set", property, "BETA\\tool user"}).exitCode, 0u);
+  EXPECT_EQ(run({"get", property}).out, "BETA\\tool user\n");
+  ASSERT_EQ(node->GetInfo(), S_OK);
+  platform::com::Variant value;
+  ASSERT_EQ(node->Get(name.get(), &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(platform::com::wideToUtf8(platform::com::bstrView(value.bstrVal)), "BETA\\tool user");
+}
+
 TEST_F(AdsutilProgramTest, RefusesWhatIsNotThereAndWrongCommandLines) {
   struct Case {
     std::vector<std::string> words;
